When a check in AppUsersTest on a repeated answer, an error answer or a logged registration line fails, the output says too little. A summed count hides which handler ran, a missing log line shows only that a condition was false, and the error test cannot tell which of its two answers ran a handler. These failures should show the handler counts and the captured log, and separate the two answers.

The fixture counts handler runs in successes_ and failures_, but several checks look only at their sum. In the table test, the check after the second answer expects successes_ + failures_ to be 1 and prints just c.answer when it fails. In AnErrorAnswerDropsBothHandlers the sum is expected to be 0 and nothing else is printed. The two log_.Contains checks are plain EXPECT_TRUE calls, so a failure reports a false value and none of the lines that were actually captured.

The error test has a second weakness, which is its order. It calls error, then complete with an ok answer, and only then looks at the counts. Suppose error wrongly runs the failure handler. The present check then reports a sum of 1 against 0, and the same number appears if error leaves the handlers waiting and the ok answer runs the success handler. Those are different bugs, yet the output is identical. With the counts checked between the two calls, the first bug fails the failures_ check right after error, with "successes 0, failures 1" in the message. The second bug passes that point and fails the last check with "successes 1, failures 0".

I want one fixture helper that builds the text, because the counts and log_ already live there and the checks in both tests need the same facts. It prints both counts and then each captured line with its level, using engine::LogLevelName. An empty log gets its own wording, since "nothing was logged" is a different finding from "something else was logged". Switching the stderr echo on would be the other way to see the lines, but it would make passing runs noisy and would not tie the lines to the check that failed. Streaming the helper into the assertion costs nothing on success, because googletest evaluates the streamed message only when the check fails.

For the final check of the table test, take the answer "not json" and imagine that its log text is reworded. Today the failure says only that Contains returned false. With the helper it also lists what the log holds at that point, so the new wording can be read straight from the output. The comment there says the log is cleared in each row, so the list is short and belongs to the last row.

No expectation is loosened. The sum checks stay, and the table check still prints c.answer ahead of the extra text. The added zero counts after error follow from the existing final check, because within that test the handlers only ever increment. The check for "registration failed: status denied" can move to just after error, because "denied" appears only in the data passed to that call. The comment about discarded handlers has to be divided to match the two stages. AppUsers itself needs no change, and the tests should pass against it as it stands.

@@ -34,6 +34,17 @@
   }
   AppUsers::Delegate Failure() {
     return [this] { ++failures_; };
+  }
+  // Streamed into checks whose own output would not say what happened: how often each handler ran,
+  // and every captured log line with its level.
+  std::string Report() const {
+    std::string report =
+        "successes " + std::to_string(successes_) + ", failures " + std::to_string(failures_) + "\nlog:";
+    if (log_.Lines().empty()) report += " nothing captured";
+    for (const engine::LogLine& line : log_.Lines()) {
+      report += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    }
+    return report;
   }
 };
 
@@ -88,21 +99,24 @@
     for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find("hero@city.ru"), std::string::npos) << line.text;
     // The handlers were taken: a second answer runs nothing.
     users_->complete(c.answer);
-    EXPECT_EQ(successes_ + failures_, 1) << c.answer;
+    EXPECT_EQ(successes_ + failures_, 1) << c.answer << '\n' << Report();
   }
   // The log is cleared in each row, so this line comes from the last one: text that is not JSON is
   // reported as having no status.
-  EXPECT_TRUE(log_.Contains("registration answer: status missing"));
+  EXPECT_TRUE(log_.Contains("registration answer: status missing")) << Report();
 }
 
 TEST_F(AppUsersTest, AnErrorAnswerDropsBothHandlers) {
   users_->LoginEmailAndRegisterUser("hero@city.ru", Success(), Failure());
   users_->error(R"({"status":"denied","email":"hero@city.ru"})");
-  // The error has already discarded the handlers without running either, so even an ok answer
-  // after it leaves both counts at 0.
+  // The error discards the handlers without running either. Checked before the next answer, so that
+  // a handler run by the error is not mistaken for one run by the ok answer.
+  EXPECT_EQ(successes_, 0) << Report();
+  EXPECT_EQ(failures_, 0) << Report();
+  EXPECT_TRUE(log_.Contains("registration failed: status denied")) << Report();
+  // No handler is waiting any more, so even an ok answer leaves both counts at 0.
   users_->complete(R"({"status":"ok"})");
-  EXPECT_EQ(successes_ + failures_, 0);
-  EXPECT_TRUE(log_.Contains("registration failed: status denied"));
+  EXPECT_EQ(successes_ + failures_, 0) << Report();
 }
 
 TEST_F(AppUsersTest, ASecondInstanceRemovesItselfAndTheFirstSurvivesSceneLoads) {
